As a copy destination, FakeSample takes whatever media type it is given and answers S_OK. The tests therefore cannot script a destination that refuses a type with an error of its own. Make that possible, and check that CopySampleProperties returns the exact error, whichever side fails on the media type. The data length must still arrive, and the destination must keep its earlier type. Callers rely on that error to see what went wrong.

FakeSample can already play a source that fails to hand out its media type, because GetMediaType returns typeAnswer when that is a failure. The other direction has no such control: SetMediaType stores a copy of the type and returns S_OK. The afterGetMediaType hook does run between the two halves of the transfer, but it only helps when the receiver fails by itself, for instance because an allocation fails. A destination that simply does not accept the type cannot be scripted.

That matters because CopySampleProperties is declared to return the failure of the source's GetMediaType or of the destination's SetMediaType, with the length still set. If the only type failure a test produces is E_OUTOFMEMORY, an implementation that always answers E_OUTOFMEMORY looks the same as one that passes the real error on. I want answers that cannot be confused with a lack of memory, so I use E_FAIL and E_INVALIDARG.

The simplest fit is a second scripted answer, setTypeAnswer, which SetMediaType tests with FAILED before it stores anything. I considered letting typeAnswer govern both methods. However, a sample that refuses a new type can still hand out the one it holds, and a shared field would hide which side a test is about. With S_OK as the default, SetMediaType behaves as before for any test that leaves the field alone. Returning before the emplace also means that a refusing fake keeps its old type, which matches what KMediaSample promises when it cannot copy a replacement.

Take a source with the 0x5A video type and a reported length of 8, and a 16-byte fake destination that holds the 0x66 type. Under the present SetMediaType, the destination ends with the 0x5A type and the method answers S_OK, so there is no failure to pass on. With setTypeAnswer at E_FAIL, SetMediaType returns E_FAIL and the 0x66 type stays. The copy must then return E_FAIL, and reportedLength must go from 16 to 8. With typeAnswer at E_INVALIDARG on the source instead, the copy must return E_INVALIDARG, with the same length and the same retained type.

The new test runs both sides with both errors, so a fixed result cannot satisfy it. The length of 8 differs from the destination's initial 16, so a skipped length step shows. I also check the discontinuity flag, the last property before the type, to confirm that the copy got as far as the type step. When the source fails, its GetMediaType leaves a null type pointer, and the fake's SetMediaType would dereference that pointer if it were called. The test therefore also assumes that the copy does not offer the destination a missing type, which is probably how it already treats a source without one. No production code has to change, since the expectations follow the declared contract.

@@ -81,6 +81,8 @@
     return *ppType ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP SetMediaType(AM_MEDIA_TYPE *pType) override {
+    // A refused type is not stored, so the destination keeps the one it had, as a KMediaSample does.
+    if (FAILED(setTypeAnswer)) return setTypeAnswer;
     type.emplace(*pType);
     return S_OK;
   }
@@ -117,7 +119,10 @@
   LONGLONG mediaStart = 0, mediaEnd = 0;
   HRESULT syncAnswer = S_FALSE, prerollAnswer = S_FALSE, discontinuityAnswer = S_FALSE;
   std::optional<CMediaType> type;
+  // What GetMediaType and SetMediaType answer when it is a failure. They are separate, because a
+  // sample that refuses a new type can still hand out the one it holds.
   HRESULT typeAnswer = S_OK;
+  HRESULT setTypeAnswer = S_OK;
   void (*afterGetMediaType)() = nullptr;
 
 private:
@@ -719,6 +724,30 @@
   }
 }
 
+// The result is the failing side's own answer. Neither error used here is E_OUTOFMEMORY, so a copy
+// that reported every type failure as a lack of memory would be noticed.
+TEST(CopySampleProperties, MediaTypeFailureIsReturnedAsAnswered) {
+  for (bool sourceFails : {true, false}) {
+    for (HRESULT answer : {E_FAIL, E_INVALIDARG}) {
+      SCOPED_TRACE(testing::Message()
+                   << (sourceFails ? "source" : "destination") << " answer " << answer);
+      FakeSample source = RichSource(16);
+      source.reportedLength = 8;
+      FakeSample destination(16);
+      CMediaType previous = VideoType(0x66);
+      destination.type = previous;
+      (sourceFails ? source.typeAnswer : destination.setTypeAnswer) = answer;
+
+      EXPECT_EQ(answer, CopySampleProperties(&source, &destination, TRUE));
+      // The steps on both sides of the type are done: the discontinuity before, the length after.
+      EXPECT_EQ(S_OK, destination.discontinuityAnswer);
+      EXPECT_EQ(8, destination.reportedLength);
+      ASSERT_TRUE(destination.type.has_value());
+      EXPECT_TRUE(*destination.type == previous);
+    }
+  }
+}
+
 // With data requested, both pointers are fetched before any property is written. A missing one
 // therefore leaves the destination unchanged, which the untouched timeAnswer shows.
 TEST(CopySampleProperties, DataPointerMissing) {
